The menu description can drop its pictures while the menu is not shown and make them again later, but no test in this file covers that. Check that the background and an animation's picture go away and come back at the same widths, and that the animation's record stays.

The opening comment describes tests that read a config file into fields, bound values, and check SetPromo. Nothing it describes touches ReleaseImages or LoadImages, the pair that ConfigFileMenu offers for a menu that is not on screen. The contract is that image pointers go null while the records stay, and that LoadImages makes the pictures again from the same keys. A mistake there, such as a dangling pointer or a sheet reloaded with the wrong number of columns, would pass this suite unnoticed.

I want one test with two pictures that differ in kind. The background hangs directly on the menu and is shown whole. The animation's picture hangs on a record in _animations and is cut by anim1frames. Checking only that the pointers are non-null after LoadImages would miss a lost column count, so I compare widths. With the 400-wide sheet, the background must report 400 and the animation with anim1frames=4 must report 100. If the reload forgot the frame count, the animation would report 400 and the test would fail. Today that same mistake draws no complaint here.

Between the two calls, ImagesLoaded must be false, both pointers must be null, and _animations must still hold one entry. That size check is an ASSERT because the following lines index the vector. The non-null checks after LoadImages are ASSERTs too, since GetW is called through those pointers. I do not check ImagesLoaded straight after construction, because the header does not spell out its value at that moment. After LoadImages it has to be true.

The place matters. SetPromoIsReadBackScrambledAndCannotAddLines turns encryption on for the ConfigFile class, and that setting probably outlives the test when everything runs in one process. The new test therefore goes before it, which also keeps the opening comment right in calling the SetPromo test the last one. That comment summarises what the file covers, so it gains a sentence about releasing and loading.

@@ -4,8 +4,8 @@
  * are taken from a parent ConfigFile, and keys missing from both fall back to built-in defaults.
  * Each test writes its text through the fixture's Read helper and checks the fields of the menu
  * that comes back. Bounded values are checked by counting a log line before and after the read, so
- * only the line from that read counts. The last test switches encryption on and checks that
- * SetPromo writes straight to the scrambled file.
+ * only the line from that read counts. One test releases the pictures and loads them again. The
+ * last test switches encryption on and checks that SetPromo writes straight to the scrambled file.
  */
 #include "framework/shell/ConfigFileMenu.h"
 
@@ -364,6 +364,26 @@
     EXPECT_EQ(third._image->GetW(), 400);
 }
 
+// The pictures go while the record stays, and come back from the same keys: the 400-wide sheet
+// whole for the background, cut into four frames of 100 for the animation.
+TEST_F(ConfigFileMenuTest, ReleasedPicturesAreLoadedAgainAsBefore)
+{
+    auto menu = Read("[background]\nimg=images/sheet.png\n"
+                     "[animations]\nnum=1\nanim1img=images/sheet.png\nanim1frames=4\n");
+    menu->ReleaseImages();
+    EXPECT_FALSE(menu->ImagesLoaded());
+    EXPECT_EQ(menu->_bgImage, nullptr);
+    ASSERT_EQ(menu->_animations.size(), 1u);
+    EXPECT_EQ(menu->_animations[0]->_image, nullptr);
+
+    menu->LoadImages();
+    EXPECT_TRUE(menu->ImagesLoaded());
+    ASSERT_NE(menu->_bgImage, nullptr);
+    EXPECT_EQ(menu->_bgImage->GetW(), 400);
+    ASSERT_NE(menu->_animations[0]->_image, nullptr);
+    EXPECT_EQ(menu->_animations[0]->_image->GetW(), 100);
+}
+
 TEST_F(ConfigFileMenuTest, SetPromoIsReadBackScrambledAndCannotAddLines)
 {
     // Turns on scrambling for the ConfigFile class, so the write from SetPromo and the later read
